RemoveStaleTemporaries deletes every file whose name starts with the target's ".tmp." prefix, including one that another running game instance, or another thread, is filling at that moment. The write then has nothing left to rename, so the save is lost although nothing crashed. Cleaning up should leave a temporary alone while its write is still under way on file systems that support file locks, and should still delete what dead processes and abandoned writes left behind. A write whose new temporary is deleted just as it starts should carry on. Error texts and file naming stay as they are.

The cleanup loop decides by name alone. It compares each directory entry with the target's name plus ".tmp." and calls unlinkat on whatever matches. The comment above it says that the prefix stops before the process id and counter on purpose, so that leftovers from earlier processes match. That is right for leftovers, but a temporary that belongs to a process that is still running matches equally well.

The writing side clearly expects company. The temporary's name contains getpid() and a counter, and the comment there says that two game instances on one folder never share a temporary. So the names keep two writers apart, yet the cleanup of one instance ignores that separation. PrefsStore calls RemoveStaleTemporaries on its own path, probably when it loads, so starting a second instance during a save of the first is enough to trigger this.

Here is a concrete case. Process 4100 saves prefs.json and opens prefs.json.tmp.4100.0. Process 4200 starts and cleans up for prefs.json. The prefix is "prefs.json.tmp.", the entry matches, and it is unlinked. Process 4100 keeps writing into a file that no longer has a name, and fsync and close both succeed. Then rename fails with ENOENT, because the source name is gone. The old prefs.json survives, but the new contents are lost.

What the cleanup lacks is a way to tell a temporary in use from a dead one. The process id in the name looks like the obvious answer: parse it and ask kill(pid, 0) whether that process lives. I decide against it. Process ids are reused, so a leftover could look alive for as long as some unrelated program has that number. It also says nothing about the process doing the cleanup, where a write abandoned through the test hook leaves a file carrying our own live id, and that file has to go.

Age is the other candidate: skip anything modified recently. Any limit would be a guess, and a leftover from a crash followed by a quick restart would stay behind. An flock on the temporary answers the question directly. The writer holds it while it works, and the kernel drops it when the last descriptor is closed, whether the process returns, crashes or is killed. The lock belongs to the open file and not to the process, so it also separates two threads of one instance.

The cleanup therefore opens each matching entry and tries the lock with LOCK_NB. EWOULDBLOCK means that a writer has it, and the entry stays. If the lock is obtained, the entry is unlinked while the lock is held. In the example, process 4200 now gets EWOULDBLOCK on prefs.json.tmp.4100.0 and moves on, so process 4100 still has a name to rename. If process 4100 had been killed halfway, the lock would be free and the file would be deleted as it is today.

Holding the lock long enough on the writing side takes some care. The file is closed before the rename, and that close is checked and reports "cannot close". If the lock went with it, the temporary would be unprotected between the close and the rename. Moving the close after the rename would cover that gap, but a close error would then arrive when the target had already been replaced.

Duplicating the descriptor solves both. A duplicate made with F_DUPFD_CLOEXEC refers to the same open file, so the lock lasts until both descriptors are closed. WriteFileAtomically keeps its checked close on fd, and a small scoped object owns the duplicate until the function returns. That covers the ways out after creation, the abandoned stages among them, without a second close at each return. Unlike the file, the duplicate needs no error check, because the one close whose result matters has already run.

There is one more window, between open and flock. A cleanup that runs exactly there sees a fresh temporary without a lock and may take it. The writer's own flock waits, so once it returns, the cleanup has finished with the file. The writer then checks whether the name still exists. If it is gone, the writer closes the nameless file and starts again with the next counter value, so prefs.json.tmp.4100.0 is followed by prefs.json.tmp.4100.1. No bytes have been written at that point, so starting again costs nothing.

I could have read st_nlink from fstat for that check, but some user-space file systems report link counts that do not mean much, and a constant zero would make the loop endless. Asking access for the name is plainer. Only ENOENT triggers another attempt; with any other answer the writer carries on with the descriptor it has. If the folder itself has disappeared, the next open fails and the usual "cannot create" message results.

Not every file system supports flock. Where it fails with something other than EWOULDBLOCK, the helper reports success. Writes then go ahead as they do now, and cleanup deletes as it does now. Refusing to save because a lock is unavailable would be worse than the race. The same reasoning applies if the duplicate cannot be made: the lock then ends at the close, and only the short step to the rename is exposed.

An entry that cannot be opened is still passed to unlinkat. O_NOFOLLOW makes a symbolic link fall into that group, so the link itself is removed and its destination is not touched. Opening with O_RDWR makes a directory fail to open, and unlinkat without flags refuses it as before. The remaining weakness is that a live temporary which cannot be opened, for instance because descriptors have run out, is still deleted. I accept that in exchange for keeping the cleanup of odd entries unchanged.

The browser build needs a branch of its own. Its data folder is in memory, so no other process can reach it, and I am not certain that flock is available in that C library. The helper therefore does nothing there and reports success, which leaves that build with its present cleanup behaviour.

A test can pin this down inside one process through the existing hook. At HalfWritten the hook calls RemoveStaleTemporaries on the target and returns false; WriteFileAtomically must then return true and the target must hold the new bytes. The same test at Synced covers the stretch after the checked close, which is where the duplicate matters. A second case returns true from the hook, cleans up afterwards and expects no temporary to remain, because abandoning the write closes both descriptors. The window between open and flock has no hook stage, so it rests on the argument above.

@@ -2,12 +2,14 @@
  * Reads, replaces and tidies up whole files with POSIX calls. A write fills a temporary beside the
  * target, syncs and closes it, then renames it over the target, consulting the test hook between
  * the steps. RemoveStaleTemporaries depends on the same ".tmp." naming to find what an interrupted
- * write left. A write does not create its folder; MakeDirectories has to do that beforehand.
+ * write left, and on the lock that a running write holds on its temporary to leave that one alone.
+ * A write does not create its folder; MakeDirectories has to do that beforehand.
  */
 #include "platform/device/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,32 @@
 // Reads errno, so it must run before any close or unlink that could change it.
 std::string Errno(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Takes the lock that marks a temporary as being written. The system drops it with the last
+// descriptor of the open file, however the process ends. False only when someone else holds it: a
+// file system without locks counts as success, which leaves its temporaries unprotected.
+bool LockTemporary(int fd, bool wait) {
+#ifdef __EMSCRIPTEN__
+  // The data folder is in memory there, so no other process can reach it.
+  (void)fd;
+  (void)wait;
+#else
+  while (::flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB)) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+#endif
+  return true;
+}
+
+// Deletes `name` from the folder open as `dir` unless a running write holds its lock.
+void RemoveIfAbandoned(int dir, const char* name) {
+  // What cannot be opened, such as a symbolic link, is deleted without asking for the lock.
+  const int fd = ::openat(dir, name, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  // Unlinks while holding the lock: a write that has created the file but not locked it yet waits
+  // for this and then finds the name gone.
+  if (fd < 0 || LockTemporary(fd, false)) ::unlinkat(dir, name, 0);
+  if (fd >= 0) ::close(fd);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -50,6 +78,37 @@
   return true;
 }
 
+// Closes its descriptor at the end of the scope; a negative one is ignored.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  const int fd_;
+};
+
+// Creates and locks a temporary for a write to `path` and stores its name in `temp`. Returns -1,
+// with errno from the failed open, when it cannot be created.
+int CreateTemporary(const std::string& path, std::string& temp) {
+  // Unique per process and write, so two game instances on one folder never share a temporary.
+  static std::atomic<unsigned> counter{0};
+  for (;;) {
+    temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    LockTemporary(fd, true);
+    // A cleanup may have deleted the file between the open and the lock. The bytes would then go
+    // to a file without a name, so start again under the next one.
+    if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
 // "save.json" gives ".", "/save.json" gives "/" and "/a/save.json" gives "/a".
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -70,7 +129,9 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   while (dirent* e = ::readdir(d)) {
-    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) ::unlinkat(::dirfd(d), e->d_name, 0);
+    // The name alone also matches a write under way in another instance or thread; the lock tells
+    // the two apart.
+    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) RemoveIfAbandoned(::dirfd(d), e->d_name);
   }
   ::closedir(d);
 }
@@ -122,15 +183,15 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
-  // Unique per process and write, so two game instances on one folder never share a temporary.
-  static std::atomic<unsigned> counter{0};
-  const std::string temp =
-      path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  std::string temp;
+  const int fd = CreateTemporary(path, temp);
   if (fd < 0) {
     if (error) *error = Errno("cannot create", temp);
     return false;
   }
+  // A duplicate shares the lock taken on `fd`, so the temporary stays locked after `fd` is closed,
+  // until this function returns. Without a duplicate the lock merely ends at that close.
+  const ScopedDescriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   // Builds the message before cleaning up, while errno still belongs to the failed call.
   auto fail = [&](const char* what, const std::string& which) {
     if (error) *error = Errno(what, which);
@@ -148,7 +209,8 @@
   // Must come before the rename; otherwise the new name could reach the disk ahead of the
   // contents.
   if (::fsync(fd) != 0) return fail("cannot sync", temp);
-  // Does not go through `fail`, which would close the descriptor a second time.
+  // Does not go through `fail`, which would close the descriptor a second time. `lock` still keeps
+  // RemoveStaleTemporaries away from the file until it has been renamed.
   if (::close(fd) != 0) {
     if (error) *error = Errno("cannot close", temp);
     ::unlink(temp.c_str());
